When a logged value's raw count needs more bits than its channel's sample has, the scan tool file gets only the count's low-order bytes. The export still succeeds, and the user later sees a plausible but wrong reading with no hint of it. Once such a log has been written, tell the user with one message: which log, which channels, how many of the written scans, the first scan, and the values concerned. Report only counts that fit the sample neither as signed nor as unsigned, and ignore scans without a valid reading. The file's bytes must not change.

Each sample takes ch.info->size bytes of the record, and the loop fills them by passing the result of rawSample to longToByteArray. rawSample returns a std::int32_t, while the parameter table describes samples of 1 or 2 bytes. longToByteArray loops over buffer.size() positions, so a buffer shorter than four bytes receives the low-order bytes and the rest of the count disappears. Nothing in the loop compares the count with the size of the sample.

A one-byte channel with scale 1.8 and offset -40 shows the effect; those are probably the figures for ECT, because the loop's comment gives round(40 / 1.8f) = 22 for a zero value. A logged 430 gives 470 / 1.8, which rounds to 261, or 0x105. The record gets the single byte 0x05. Read back with the same scale and offset, that byte means -31. The user sees an ordinary cold reading where the log holds a very hot one, and the export reports success.

With the new lines the byte is still 0x05, but fitsSample(261, 1) is false, so the channel notes the value and the scan. If the log has one scan and the channel sits in slot 0, the message contains the line "Channel 1 (ECT): 1 of 1 scans, first scan 1, value 430". A logged 212 on the same channel gives 140, which fits one byte, so nothing is noted and no message appears.

rawSample already throws an overflow error for a value that a sample can't carry. Since it returns a std::int32_t, that check is presumably made against the 32-bit range and not against the channel's width. Tightening it to the width is the obvious alternative, and I decide against it. One bad reading would then abort a save that completes today, and the user would lose every good channel of the log because of one spike.

Clamping the count to the largest one that fits is the other alternative. It changes the bytes of files that are produced today, and it replaces one wrong reading with another that is still unmarked. The layout and content of the file are something that the reading tool and existing comparisons may rely on. I therefore leave the bytes alone and add the information that is missing, which is that the reading is wrong.

The limit needs care, because the parameter description gives a size but no signedness. A one-byte count of 200 is right if the reader takes it as unsigned, and -5 is right if the reader takes it as signed. fitsSample therefore accepts everything from the signed minimum to the unsigned maximum: -128 to 255 for one byte, and -32768 to 65535 for two. A count outside that range is wrong under either reading, so the message never accuses a sample that may be fine. The bounds are computed in std::int64_t, which keeps the shifts clear of overflow.

Scans whose channel status is nonzero are a separate case. The loop writes 0.0 for them, and that placeholder goes through the scaling like a real value. For a parameter with an unusual offset, the placeholder itself could fall outside the sample's range, and every timed-out scan would then be reported as a bad reading. The log holds no reading there, so I test the status once, keep the result in valid, and note a wrapped sample only when valid is true. The value that is written stays the same.

Each channel keeps its own tally in a WrappedSamples member: the count, the first scan, and the lowest and highest value. One summary per channel is enough to find the spot in the log, whereas a line per sample could run to thousands. The member has a default initialiser, so creating an EfiChannel from slot, code and info remains valid. The loop over the channels has to bind a non-const reference, because note changes the tally.

The message goes out through context.ui.inform. ExportContext carries the user interface so that a writer can ask its questions, and the cancel question of a running save goes through the same interface. A status line would be a weaker choice, since the next status text replaces it. The cost is one box for each affected log when several logs are saved together. I accept that because logs without wrapped samples stay silent.

With several logs in one run, the message has to say which log it means. The writer receives a device and not a path, so I use the log's date and time through context.dates.dateTime, which follows the regional settings. wrappedText builds that text only when at least one channel has something to report. An ordinary export therefore doesn't format a date for nothing.

The timing matters as well. The message is sent just before writeEfiLog returns, after the scan count has been corrected for a cancelled save. A cancelled log is still a file that the user keeps, so its wrapped samples deserve the same notice, and the total in each line is complete, the number of records written. When the scans fail with an exception, the function never reaches this point and the user gets only the error.

The channel's code is now turned into text in two places, the overflow message and the new one. I move that conversion into codeText and let rawSample call it. The characters are the same, so the overflow message keeps its wording. The channel number in the new message is channel.slot + 1, as in the overflow message, so both name a channel in the same way. The comment in longToByteArray now states that a short buffer loses the higher bytes, because that is the fact the whole check depends on.

Tests should pin down the limits first. For a one-byte channel, counts of 255 and -128 produce no message, while 256 and -129 produce one. A two-byte channel has the same edges at 65535 and -32768. A test should also compare the output bytes for a wrapped value with the low-order bytes of its count, so that the notice can't turn into a change of the file.

Further cases are worth a test each. Two channels with wrapped samples give one message with two lines, in slot order. A nonzero status gives no line, whatever value the scan record carries for that channel. A save cancelled after a wrapped sample reports the number of scans written and not the number in the log. A channel whose wrapped values differ shows the lowest and the highest, while a single value is shown once.

@@ -5,7 +5,9 @@
  * text fields and little-endian integers to an OutputSink. Samples become raw counts through
  * rawSample and are written big-endian, followed by four cleared bytes and the little-endian
  * running milliseconds. If scans stop early or fail, the header's scan count is rewritten to the
- * number of whole records written.
+ * number of whole records written. A logged value whose raw count is wider than its sample is
+ * written with the count's low-order bytes only; the user is told about such values, channel by
+ * channel, once the scans are written.
  */
 #include "EfiLogWriter.h"
 
@@ -17,6 +19,7 @@
 #include "format/ScanClock.h"
 #include "format/ScanRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,11 +29,39 @@
 
 namespace {
 
+// The logged values of one channel whose raw counts don't fit its sample.
+struct WrappedSamples {
+    int count = 0;
+    int firstScan = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void note(float value, int scan)
+    {
+        if (count == 0) {
+            firstScan = scan;
+            lowest = value;
+            highest = value;
+        } else {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        ++count;
+    }
+};
+
 struct EfiChannel {
     int slot;
     std::string_view code;
     const EfiParamInfo *info;
+    WrappedSamples wrapped{};
 };
+
+// The channel's parameter code as the messages show it.
+QString codeText(const EfiChannel &channel)
+{
+    return QString(QLatin1String(channel.code.data(), qsizetype(channel.code.size())));
+}
 
 class EfiFile {
 public:
@@ -84,15 +115,60 @@
                            "EFILive sample can't carry")
                 .arg(scan)
                 .arg(channel.slot + 1)
-                .arg(QLatin1String(channel.code.data(), qsizetype(channel.code.size())))
+                .arg(codeText(channel))
                 .arg(double{value}));
     return static_cast<std::int32_t>(raw);
 }
 
+// Whether a sample of `size` bytes can hold the raw count. The parameter table doesn't say if a
+// sample is signed, so a count passes when it fits either way: -128 to 255 for one byte, -32768 to
+// 65535 for two.
+bool fitsSample(std::int32_t raw, int size)
+{
+    const int bits = size * 8;
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    return raw >= lowest && raw <= highest;
+}
+
+// The message about the channels with wrapped samples, one line for each; empty when every logged
+// value fits. `scans` is the number of scan records written.
+QString wrappedText(const std::vector<EfiChannel> &channels, int scans, const LogIndexEntry &entry,
+                    const ExportContext &context)
+{
+    QString lines;
+    for (const EfiChannel &channel : channels) {
+        const WrappedSamples &wrapped = channel.wrapped;
+        if (wrapped.count == 0)
+            continue;
+        lines += QStringLiteral("\r\nChannel %1 (%2): %3 of %4 scans, first scan %5, ")
+                     .arg(channel.slot + 1)
+                     .arg(codeText(channel))
+                     .arg(wrapped.count)
+                     .arg(scans)
+                     .arg(wrapped.firstScan);
+        if (wrapped.lowest < wrapped.highest)
+            lines += QStringLiteral("values %1 to %2")
+                         .arg(double{wrapped.lowest})
+                         .arg(double{wrapped.highest});
+        else
+            lines += QStringLiteral("value %1").arg(double{wrapped.lowest});
+    }
+    if (lines.isEmpty())
+        return lines;
+    // Several logs can be saved in one run, so the message names the log by its start.
+    return QStringLiteral("Some values of the log of %1 don't fit the samples of the scan tool "
+                          "file and will read wrong there:")
+               .arg(context.dates.dateTime(entry.logDate, entry.logTime)) +
+           lines;
+}
+
 } // namespace
 
 void longToByteArray(std::int32_t value, std::span<std::uint8_t> buffer, bool littleEndian)
 {
+    // A buffer shorter than four bytes takes the low-order bytes only, and the higher ones are
+    // lost. Callers that care check the value first, as writeEfiLog does with fitsSample.
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t k = 0; k < buffer.size(); ++k) {
         // Positions past the fourth get zero, so a buffer longer than four bytes is padded rather
@@ -157,14 +233,18 @@
     try {
         run = forEachScan(entry, context, [&](const ScanRecord &scan, int k) {
             std::size_t at = 0;
-            for (const EfiChannel &ch : channels) {
+            for (EfiChannel &ch : channels) {
                 // A scan whose status for the channel is nonzero is written as 0.0, which still
                 // goes through the scaling: for ECT it becomes round(40 / 1.8f) = 22.
-                const float value =
-                    scan.channelStatus[ch.slot] == 0 ? scan.channelValue[ch.slot] : 0.0f;
+                const bool valid = scan.channelStatus[ch.slot] == 0;
+                const float value = valid ? scan.channelValue[ch.slot] : 0.0f;
                 const auto size = static_cast<std::size_t>(ch.info->size);
-                longToByteArray(rawSample(value, *ch.info, k, ch),
-                                std::span(record).subspan(at, size), false);
+                const std::int32_t raw = rawSample(value, *ch.info, k, ch);
+                // Only logged values are noted: the 0.0 of a nonzero status is no reading that the
+                // file could get wrong.
+                if (valid && !fitsSample(raw, ch.info->size))
+                    ch.wrapped.note(value, k);
+                longToByteArray(raw, std::span(record).subspan(at, size), false);
                 at += size;
             }
             // runningMs is read before advance, so each record carries the time as the clock stood
@@ -196,6 +276,11 @@
                                QStringLiteral("Device I/O error: %1").arg(out.errorString()));
         file.int32(complete);
     }
+    // A cancelled save keeps its file, so its wrapped samples are reported as well. After a failure
+    // this is never reached, and the error is all the user gets.
+    const QString warning = wrappedText(channels, complete, entry, context);
+    if (!warning.isEmpty())
+        context.ui.inform(warning);
     return run;
 }
 
